`doctor --fix` reports a wrapper pid file with a dead pid as "removed" whether or not the removal worked, so a file the system refuses to delete looks cleaned up while it is still there. The file may also have been rewritten by the time it is removed. The report should say what really happened: removed, already gone, kept because its content changed, or not removable, with the system's reason. A file found to hold a live process's pid by then should be kept and counted as alive. Statuses and the "removed" text stay.

With `fix` set, `check_wrapper_pid_files` calls `remove_file(entry)` for a file whose process is dead, drops the result, and pushes a line ending in " -- removed". The comment beside the call, "reported as removed either way", admits it. `remove_file` returns a bool that is false when nothing was removed, so the function has the information and throws it away. A repair report that claims a repair it did not make is worse than no report, because the user has no reason to look again.

Suppose a pid file holds 4242, that process is dead, and the status directory does not allow deletion. Today the line reads "dead pid 4242 -- removed" with `CheckStatus::Warn`, and the file is still there. The next run with `--fix` finds the same file and claims the same removal again. With the new code the line reads "dead pid 4242 -- cannot remove the file (Permission denied)", where the text in parentheses is whatever the system gives for the error.

There is a second way for that line to mislead. The pid is read and judged first, and the file is deleted afterwards by path alone. A wrapper that starts in between probably writes its pid to the same file name. The present code then deletes the new wrapper's file and describes it with the old pid. For a repair that should only touch leftovers of dead processes, that is the wrong file to take away.

Checking only the bool from `remove_file` would be the smallest change, but it is not enough. False covers both a file that has already vanished, which is harmless, and a file that the system refuses to delete, which the user must deal with. The bool also carries no reason. `std::filesystem::remove` with an `std::error_code` separates the cases: it returns true when it removed something, false with no error when nothing was at the path, and false with an error when it failed. I therefore use that call here.

The two calls treat links alike: each removes a symbolic link itself and not its target. They differ on directories, since `std::filesystem::remove` also deletes an empty one, while `remove_file` refuses any directory. That does not matter here, because the new helper reads the expected pid from the path immediately before removing it, and `read_file` gives nothing for a directory.

The helper, `remove_dead_pid_file`, takes the path and the pid that was found dead. It reads the file again and goes on to the removal only if the file still holds that same pid. This makes the window between judging and deleting much shorter, although it does not close it: another process can still write between the second read and the removal. Closing it fully would need a lock that the wrappers also take, which is far more than this check should bring in.

When the second read gives something else, there are three cases. If the file holds the pid of a live process, it belongs to a running wrapper and there is nothing to warn about, so it counts as alive and gets no line of its own. If nothing is at the path any more, the line says "already gone". Otherwise the file holds a different dead pid, or text that is not a pid, perhaps because it is only half written; it is kept, and the line says "kept, the file no longer holds it". I do not remove a different dead pid in the same run, because the next run can judge it from the start.

To recognise a vanished file I look at `symlink_status` and compare its type with `not_found`. Following the link would be wrong here, because a dangling link is still an entry in the directory. If the status cannot be obtained for some other reason, the type is not `not_found`, so the file is reported as kept rather than gone. That is the cautious answer when the state is unknown.

The counters need a small rearrangement. Today `dead` is incremented before the code knows what the repair will find, and the passing summary depends on `dead == 0`. A file that turns out to belong to a live process must not suppress that summary. Every other dead file pushes exactly one result, with or without `fix`, so `results.empty()` expresses the same condition and the `dead` counter is no longer needed. For example, if the only pid file held 4242 and now holds the pid of a live process, the result is "1 wrapper pid files, all alive" as a pass, and the file stays.

I considered turning a failed removal into `CheckStatus::Fail`. Without `--fix` the same leftover file is a warning, and failing to delete it does not make the home any less healthy, so it stays `CheckStatus::Warn`. The doctor's report appends whatever this function returns, so the counts of warnings and failures do not shift because of a refused deletion. The `fix_hint` stays empty for these lines, which agrees with its meaning: it belongs to findings made without `--fix`.

The ordinary repair keeps its exact text, "dead pid 4242 -- removed", and the run without `fix` keeps its detail and its hint, "--fix removes the file". Anything that compares those strings continues to match. The new wording appears only where the old one was untrue or would have described the wrong file.

A test should pin down the refused removal: on a POSIX system, put a pid file naming a dead process into a status directory without write permission, run with `fix`, and expect the "cannot remove the file" line, a warning status and the file still present. It has to be skipped for a privileged user, who can delete the file anyway. A plain removal should still give its old line and leave no file. The cases where the file changes between the two reads are hard to drive from outside without a hook, so I would leave them to review rather than write a test that depends on timing.

@@ -40,6 +40,49 @@
   return parse_unsigned<std::uint32_t>(trim_unicode_whitespace(*text));
 }
 
+// What became of a wrapper pid file that --fix set out to remove.
+enum class PidFileFate {
+  Removed,    // taken away here
+  Gone,       // nothing was at its path any more
+  Changed,    // kept: it no longer holds the pid that was found dead
+  TakenOver,  // kept: it now holds the pid of a live process
+  Failed,     // the system refused to remove it
+};
+
+struct PidFileRemoval {
+  PidFileFate fate;
+  std::error_code error = {};  // the system's reason, for Failed
+};
+
+// Removes `file` if it still holds `pid`, which the caller found dead. The file is read again
+// first, because a wrapper started since then may have written its own pid there.
+PidFileRemoval remove_dead_pid_file(const fs::path& file, std::uint32_t pid) {
+  std::error_code ec;
+  const auto held = read_wrapper_pid(file);
+  if (held != pid) {
+    if (held && is_process_alive(*held)) return {PidFileFate::TakenOver};
+    // Links are not followed: a dangling one is still an entry of the directory.
+    const bool gone = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    return {gone ? PidFileFate::Gone : PidFileFate::Changed};
+  }
+  if (fs::remove(file, ec)) return {PidFileFate::Removed};
+  if (ec) return {PidFileFate::Failed, ec};
+  // false without an error: nothing was at the path.
+  return {PidFileFate::Gone};
+}
+
+// How the report line of a dead pid ends, after "dead pid 123 -- ".
+std::string removal_text(const PidFileRemoval& removal) {
+  switch (removal.fate) {
+    case PidFileFate::Removed: return "removed";
+    case PidFileFate::Gone: return "already gone";
+    case PidFileFate::Changed: return "kept, the file no longer holds it";
+    case PidFileFate::Failed: return "cannot remove the file (" + removal.error.message() + ")";
+    case PidFileFate::TakenOver: break;  // counted as alive, so it has no line
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tests the paths under root() directly, because asking the home for a sub-directory through an
@@ -79,13 +122,14 @@
           CheckStatus::Warn};
 }
 
+// Gives one line for each file whose process is dead; with `fix` the line also says what became of
+// the file, which is not always that it was removed.
 std::vector<CheckResult> check_wrapper_pid_files(const Home& home, bool fix) {
   auto entries = list_directory(home.ensure_status());
   // A status directory that cannot be listed adds no line to the report.
   if (!entries) return {};
   std::vector<CheckResult> results;
   std::uint32_t alive = 0;
-  std::uint32_t dead = 0;
   for (const auto& entry : *entries) {
     auto name = path_to_text(entry.filename());
     if (!is_wrapper_pid_file(name)) continue;
@@ -97,18 +141,23 @@
       ++alive;
       continue;
     }
-    ++dead;
     auto detail = "dead pid " + std::to_string(*pid);
     if (!fix) {
       results.push_back({"pid:" + name, detail, CheckStatus::Warn, "--fix removes the file"});
       continue;
     }
-    remove_file(entry);  // reported as removed either way
-    results.push_back({"pid:" + name, detail + " -- removed", CheckStatus::Warn});
+    const auto removal = remove_dead_pid_file(entry, *pid);
+    // A wrapper that started meanwhile has made the file its own, so nothing is wrong with it.
+    if (removal.fate == PidFileFate::TakenOver) {
+      ++alive;
+      continue;
+    }
+    // A file that could not be removed is the same finding as without --fix, so it stays a warning.
+    results.push_back({"pid:" + name, detail + " -- " + removal_text(removal), CheckStatus::Warn});
   }
-  // The summary appears only when no dead pid was found: 2 alive and 1 dead give just the line for
-  // the dead one, and no files at all give "0 wrapper pid files, all alive".
-  if (dead == 0) results.push_back({"pid files", std::to_string(alive) + " wrapper pid files, all alive", CheckStatus::Pass});
+  // The summary appears only when no file has a line of its own: 2 alive and 1 dead give just the
+  // line for the dead one, and no files at all give "0 wrapper pid files, all alive".
+  if (results.empty()) results.push_back({"pid files", std::to_string(alive) + " wrapper pid files, all alive", CheckStatus::Pass});
   return results;
 }
 
